The failed-save test for the free editor starts from a GBK file only. The editor also opens UTF-8 and UTF-16 files and saves a file in the encoding it was opened in, so a pupil's notes from another program run the same risk when the disk fills up, and this test does not check them.

Please have the test cover a file stored as GBK, as UTF-8 with and without a byte-order mark, and as UTF-16 in both byte orders. It should confirm that the editor reads the old text correctly before the save fails. A failure should say which encoding it concerns.

The test writes one old file, built with `Gbk::encode`, opens it in the editor, enters 40000 characters and clicks save while `FileSizeLimit` holds files to 16 KB. It then checks that the old bytes are still there and that exactly one error names the file. That is a sound check, but it exercises a single storage format. `TextFile::Format` has five, and the editor keeps the format of the opened file for the next save, so four ways of saving have no failure check here.

The promise I want to hold for all five is the one `TextFile::write` documents: the text goes to a temporary file beside the target, which replaces it only when complete. The format decides which bytes are produced, and a later change to one encoding could write straight to the target. The pupil would then lose a UTF-8 or UTF-16 file while the GBK test kept passing.

I turn the existing test into a data-driven one instead of copying it four times. The scenario does not depend on the encoding; only the old bytes do. A `_data` slot with one column, `old`, supplies them, and `QFETCH` replaces the local constant of the same name, so the code that writes the file and the final comparison can use it as before. Qt Test prints the row name with a failure, which tells the reader at once which encoding broke. The other option, a loop inside the test body, would stop at the first bad encoding and hide the rest.

The row without a mark and the GBK row rely on the editor's detection, so I also want proof that detection worked. At present the test only compares `Label1` with the path after opening. I add a comparison of `Memo1` with the decoded text, where the line end is a single "\n" because the editor uses that form. Without this check, a UTF-8 file misread as GBK could still survive the failed save, and the row would pass while testing the wrong format.

For the GBK row the old text is 16 bytes: seven Chinese characters at two bytes each, plus CR LF. This is the same content as today, and the save still tries to write at least 80000 bytes against a limit of 16384. For the little-endian UTF-16 row the file is 20 bytes and starts with FF FE E7 65, the mark followed by 旧. Today no such file is ever tried. In the new row the memo must show 旧的日记 and 第二行 on two lines, and the same 20 bytes must be on disk after the failure.

The entered text has to exceed the limit in every format, or a row would save successfully and fail for the wrong reason. The character 中 takes two bytes in GBK and in UTF-16, and three in UTF-8, so 40000 of them make 80000 or 120000 bytes. All of these are far above 16 KB, so neither the limit nor the count needs to vary by row. The present comment mentions only 80000 bytes, which is no longer true of every row, so it has to give both figures.

UTF-8 bytes come from `toUtf8`, with the three mark bytes put in front for the marked row. For UTF-16 I write a small helper that puts the mark before the text and appends the two bytes of each `QChar` in the requested order. Building the bytes by hand keeps the expected data independent of `TextFile`, which is the code under test, and of the byte order of the machine running it.

Each row builds its own `FixtureCourse`, `AppFixture` and temporary folder, because they are locals of the test function, so errors from one row cannot be counted in another. The checks after the save stay in force for every row: the old bytes, one error that contains the path, and no file in the folder besides `diary.TXT`. What these rows do not show is which bytes a successful save produces, since the save here always fails; that is a separate question from keeping the old file safe.

@@ -1,4 +1,5 @@
-// A save that fails part-way (the disk full) leaves the old file as it was and is reported.
+// A save that fails part-way (the disk full) leaves the old file as it was and is reported,
+// whichever encoding the file is stored in.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -30,7 +31,31 @@
         ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
     };
 
+    // The text as UTF-16 behind a byte-order mark, with the low or the high byte first.
+    static QByteArray utf16WithMark(const QString& text, bool lowByteFirst) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(lowByteFirst ? low : high);
+            bytes.append(lowByteFirst ? high : low);
+        }
+        return bytes;
+    }
+
   private slots:
+    // One row for each way the editor stores a file; a file is saved the way it was opened.
+    void failedSaveLeavesTheOldFileIntact_data() {
+        const QString text = "旧的日记\r\n第二行";
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("GBK") << Gbk::encode(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("UTF-16LE with mark") << utf16WithMark(text, true);
+        QTest::newRow("UTF-16BE with mark") << utf16WithMark(text, false);
+    }
+
     void failedSaveLeavesTheOldFileIntact() {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending us
         FixtureCourse course;
@@ -38,7 +63,7 @@
         AppFixture app;
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath("diary.TXT");
-        const QByteArray old = Gbk::encode(u"旧的日记\r\n第二行");
+        QFETCH(QByteArray, old);
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -50,8 +75,12 @@
             [&] {
                 QTest::mouseClick(frmFree->SpeedButton3, Qt::LeftButton);
                 QCOMPARE(frmFree->Label1->text(), file);
+                // Read in the right encoding, so the save below writes that encoding too.
+                QCOMPARE(frmFree->Memo1->toPlainText(), QString("旧的日记\n第二行"));
                 QInputMethodEvent event;
-                event.setCommitString(QString(40000, QChar(0x4E2D)));  // 80000 bytes of 中
+                // 中 throughout: 80000 bytes in GBK and UTF-16, 120000 in UTF-8, so the save
+                // goes past the limit in every row.
+                event.setCommitString(QString(40000, QChar(0x4E2D)));
                 QApplication::sendEvent(frmFree->Memo1, &event);
                 FileSizeLimit limit(16 * 1024);
                 QTest::mouseClick(frmFree->SpeedButton2, Qt::LeftButton);
